Tearing down a scene runs the OnDestroy hooks of its objects, and scene changes made by those hooks can corrupt the scene manager. During an unload, the scene being removed is still listed and may still be active, so new objects can end up in a scene that is about to be freed. A hook that loads or unloads scenes outside a frame can leave the outer call working on freed memory. Unloading should make a remaining scene active before hooks run. If a hook starts a Single load during another Single load's teardown, the later request should win.

Both unloadNow and performLoad call World::DestroyScene in the middle of their work, and that call runs game code, because every component of the scene can override OnDestroy. A hook may create objects, create a scene, or call LoadScene and UnloadScene. Outside a frame LoadScene goes straight to performLoad, so the nested request finishes before the outer function continues. Neither function allows for that today.

In unloadNow the loop holds an iterator into scenes_ and calls world_.DestroyScene(it->get()) while the scene is still in the vector. After the call it reads it->get() again, compares it with active_, and erases through the same iterator. Any hook that adds to or removes from scenes_ can invalidate that iterator. One call to CreateScene is enough if the vector has to reallocate.

There is a quieter fault in the same place. active_ is only moved after the teardown, so during the hooks it can still point to the scene that is leaving. An object made by a hook without a parent probably goes into the active scene. It would then keep a Scene pointer to memory that the erase frees a moment later, and nothing fails until somebody follows that pointer.

Take scenes 0 and 1 loaded, with 0 active, and UnloadScene(0) called outside a frame. Today activeScene() returns scene 0 inside an OnDestroy hook, and a spawned object would belong to scene 0 when it is erased. I want scene 0 to be out of scenes_ by then and scene 1 to be active, so that the same object lands in scene 1 and survives with a valid scene. After the call the result is the same as now: scene 1 is loaded and active.

The remedy is a matter of order: take the scene out of the list, settle active_, then tear down. The Single branch of performLoad already works this way, since it swaps the old scenes into a local vector and sets active_ to the new scene before it destroys anything. For the unload, a local unique_ptr keeps the Scene alive until DestroyScene returns, which objects need while their hooks run. Nothing in the manager is touched after that call, so a nested request cannot be overwritten by stale work.

When the last scene is unloaded, active_ becomes null before the hooks run. That is a usable state: CreateScene makes its new scene active when there is none, and the world creates a scene called "Untitled" when an object needs one and none exists. An object spawned in that situation therefore gets a scene of its own, which remains after the unload. That is a visible difference, but the present outcome is an object whose scene has been freed.

A hook that unloads its own scene index outside a frame also becomes harmless. Today the nested call finds the same scene still listed and still loaded, and it starts tearing it down again inside the first teardown. With the scene already taken out, the nested search finds nothing and returns. If a second copy of that index is loaded, the nested request removes that copy, which is reasonable for a separate unload request.

performLoad has its own version of the problem despite its better order. It keeps raw, a plain pointer to the new scene, across the loop that destroys the old ones. Suppose LoadScene(1) runs outside a frame and a hook in an old scene calls LoadScene(2), whose default mode is Single. The nested call swaps scene 1 out of scenes_, destroys it and builds scene 2. The outer call then passes *raw to Build, although that Scene no longer exists.

After the loop I therefore want to look the new scene up again and return if it is gone. In the example, scene 2 stays loaded and active and scene 1 is not built, so the later request wins. The check has to come after the whole loop and not after each old scene, because the remaining old scenes must still be torn down. A nested Additive load does not remove the new scene, so the outer load finds it and builds it as before.

The lookup must not compare addresses. Once the new scene is freed, another scene created by a later hook can be allocated at the same address, and a comparison with raw would then accept the wrong scene. The handle comes from nextHandle_++, so it identifies one particular scene. If scene 1 has handle 5, the nested scene gets 6, and a search for 5 correctly finds nothing. I keep the handle in a local variable, because reading it through raw would be the very access I am trying to avoid.

The obvious alternative is to set inFrame_ during teardown, so that nested requests go into pending_. I prefer not to. It would postpone loads that currently run at once outside a frame, and it would make the flag claim a running frame when there is none. It also would not help with CreateScene, which ignores the flag, nor with objects landing in the leaving scene. Two small file-local helpers, one that takes a scene out and one that finds a scene by handle, need no new members in the class.

Tests should cover an object spawned from OnDestroy during an unload, checking that its scene is the remaining one, and the same for the last loaded scene. Another should start a Single load from a hook during a Single load and expect just the later scene to be loaded and active. A hook that unloads its own scene should leave the other scenes alone. These are best run under an address sanitizer, since the present faults may pass silently. It still has to be checked that World::DestroyScene itself tolerates objects being added while it runs.

@@ -3,7 +3,9 @@
  * through a queue. Requests made while inFrame_ is set go into pending_ with the frame number at
  * which they fall due; ProcessPending later runs them through performLoad and unloadNow, the same
  * functions the immediate path uses. active_ is a plain pointer into scenes_, so code that removes
- * a scene must also move or clear it.
+ * a scene must also move or clear it. Tearing a scene down runs OnDestroy hooks, and those may make
+ * objects or ask for scenes themselves. So scenes_ and active_ are brought up to date before
+ * World::DestroyScene is called, and no iterator or scene pointer from before it is trusted after.
  */
 #include "engine/core/scene_manager.h"
 
@@ -11,6 +13,32 @@
 #include "engine/core/world.h"
 
 namespace sk {
+
+namespace {
+
+using SceneList = std::vector<std::unique_ptr<Scene>>;
+
+// Takes the first loaded scene with that build index out of the list and hands it to the caller,
+// or gives null when there is none. The other scenes keep their order.
+std::unique_ptr<Scene> TakeLoaded(SceneList& scenes, int buildIndex) {
+    for (auto it = scenes.begin(); it != scenes.end(); ++it)
+        if ((*it)->buildIndex == buildIndex && (*it)->isLoaded) {
+            std::unique_ptr<Scene> taken = std::move(*it);
+            scenes.erase(it);
+            return taken;
+        }
+    return nullptr;
+}
+
+// Null when the scene has left the list. Asked by handle and not by address, because a scene made
+// later may stand where a freed one stood, while a handle is given out once.
+Scene* FindByHandle(const SceneList& scenes, int handle) {
+    for (auto& s : scenes)
+        if (s->handle == handle) return s.get();
+    return nullptr;
+}
+
+}  // namespace
 
 // The persistent scene is kept outside scenes_, so loadedScenes does not list it and neither a
 // Single load nor an unload removes it.
@@ -41,6 +69,8 @@
 }
 
 void SceneManager::LoadScene(int buildIndex, LoadSceneMode mode) {
+    // At once also when an OnDestroy hook asks for it in the middle of another load or unload;
+    // performLoad and unloadNow allow for that.
     if (!inFrame_) {
         performLoad(buildIndex, mode);
         return;
@@ -93,17 +123,16 @@
 }
 
 void SceneManager::unloadNow(int buildIndex) {
-    for (auto it = scenes_.begin(); it != scenes_.end(); ++it)
-        if ((*it)->buildIndex == buildIndex && (*it)->isLoaded) {
-            // The objects are torn down while their Scene still exists. active_ is compared before
-            // erase frees the scene, and the return follows because erase invalidates the
-            // iterator.
-            world_.DestroyScene(it->get());
-            if (active_ == it->get()) active_ = nullptr;
-            scenes_.erase(it);
-            if (!active_ && !scenes_.empty()) active_ = scenes_.front().get();
-            return;
-        }
+    // Out of scenes_ first, so no hook can unload it a second time, but owned here until the end:
+    // the objects are torn down while their Scene still exists.
+    const std::unique_ptr<Scene> leaving = TakeLoaded(scenes_, buildIndex);
+    if (!leaving) return;
+    // As in a Single load, a scene that stays is active before any hook runs, so objects made in
+    // OnDestroy do not land in the leaving one. With no scene left active_ is null, and the next
+    // scene made becomes the active one.
+    if (active_ == leaving.get()) active_ = scenes_.empty() ? nullptr : scenes_.front().get();
+    // Last, because a hook may change scenes_ and active_ again.
+    world_.DestroyScene(leaving.get());
 }
 
 void SceneManager::performLoad(int buildIndex, LoadSceneMode mode) {
@@ -115,7 +144,9 @@
     auto s = std::make_unique<Scene>();
     s->buildIndex = buildIndex;
     s->path = builder_->scenePath(buildIndex);
-    s->handle = nextHandle_++;
+    // Also kept outside the scene, which may be freed before its turn to be built (see below).
+    const int handle = nextHandle_++;
+    s->handle = handle;
     Scene* raw = s.get();
     if (mode == LoadSceneMode::Single) {
         // The new scene is active first, so objects made while the old ones are torn down
@@ -125,6 +156,11 @@
         scenes_.push_back(std::move(s));
         active_ = raw;
         for (auto& o : old) world_.DestroyScene(o.get());
+        // Outside a frame, a Single load asked for by a hook has run to its end inside the loop
+        // above and freed the scene begun here. The later request wins, and nothing is left to
+        // build for this one.
+        raw = FindByHandle(scenes_, handle);
+        if (!raw) return;
     } else {
         scenes_.push_back(std::move(s));
         if (!active_) active_ = raw;
